Cancelling a token allocates memory, even for a token without children and even for one that is already cancelled. `cancel()` is `noexcept`, so if that allocation fails, the process terminates instead of stopping its work in order. Shutdown paths and drop guards rely on this call, and a machine short of memory is exactly where they have to work. Cancelling should need no memory, whatever the shape or size of the tree. Descendants must still be cancelled, waits must still wake in today's order, and a child taken from a cancelled token must still start out cancelled.

`cancel()` takes the tree lock and then builds `std::vector<CancellationNode*> pending{this}`. That constructor allocates storage for one pointer before anything is marked. The check of `cancelled_` comes later, inside the loop, so a second `cancel()` on a token that is already cancelled pays for the same allocation and then does nothing with it. A node with several children makes `push_back` grow the vector again.

The function is `noexcept`, so a `std::bad_alloc` from the constructor or from `push_back` does not reach any caller: it ends in `std::terminate`. In the `push_back` case some nodes may already be marked and their waiters notified when the process dies. I know that `cancel()` sits behind several `stop()` methods and behind the destructor of `CancelOnDrop`, which are places where a caller has no way to handle a failure even if it were reported.

Catching the exception is not a real answer. If the constructor throws, nothing has been cancelled, and if a later `push_back` throws, part of the subtree has been missed. `cancel()` returns nothing, so neither state could be reported. Reserving space ahead of time only moves the allocation elsewhere, and the size of the subtree is not known at that point anyway. The walk has to manage with storage that the nodes already have.

Recursion would avoid the heap, but its depth would follow the depth of the tree. The class comment promises constant stack for dropping a chain of tokens, and I do not want cancelling to be the weak spot beside it. A second `IntrusiveList` used as a queue would also work without allocation, but with `push_back` and `pop_front` it visits the tree level by level, which changes the order in which waiters of different nodes are notified.

That order is worth keeping, because tasks may come to depend on it without anyone noticing. The vector is a stack: a node is marked and its waiters notified, its children are pushed front to back, and the last child is popped next, with its whole subtree coming before its earlier siblings. So the order today is parent first, then children from last to first. The replacement should visit nodes in that same order.

The tree already holds enough to do this: `children_` leads down and `parent_` leads back up. I mark the starting node, then repeatedly take the last child of the current node, unlink it, mark it and step into it. When a node has no linked children left, I step to its `parent_` and clear that pointer on the way. Unlinking doubles as the record of which children are done, so the walk needs no visited flag and no extra member. The starting node is detached from its own parent first, so its `parent_` is null and the climb stops there.

This makes a new rule for the class: a cancelled node is linked to nothing. That is sound because cancellation is never undone, and everything below a cancelled node is cancelled too, so a later cancellation from further up has nothing left to tell it. The early return for a token that is already cancelled becomes a plain check under the lock, and the old `continue` for cancelled nodes met during the walk has no case left, since such nodes are no longer in any `children_` list.

`make_child` has to follow the rule as well. Today it links the child in every case and then copies the parent's flag. If it kept doing that for a cancelled parent, a cancelled child would sit in a list that no later walk visits. So under the same lock it either marks the child as cancelled and leaves it alone, or attaches it to the live parent. The constructor therefore should not set `parent_` at all: a child of a cancelled parent that kept that pointer would be left with a dangling one once the parent is gone.

The destructor needs no new case. For a live node it still hands its children to its own parent, front to back. A cancelled node finds `children_` empty and its hook unlinked, so it only takes and releases the lock. A node whose last reference has just gone may be waiting for the lock in its destructor while a walk passes through it. Its members are still intact at that point, as they are for today's walk, and once it gets the lock it finds itself detached.

`IntrusiveList` offers `front()` but no way to ask for the last entry. Its list is circular and the `prev_` links are public, so the first entry's `prev_` is the list head and the head's `prev_` is the last entry. With a single child both steps lead back to that child. I keep this in one small helper with a comment, because it looks odd without one.

Take a root with children a and b, in that order, where a has a child a1. Today the vector holds root, then a and b, and pops b, then a, then a1, so the nodes are notified as root, b, a, a1, with at least one allocation on the way. The new walk marks root, steps into b, climbs back to root, steps into a and then a1, and climbs out through a and root. The order is again root, b, a, a1, with no allocation. For a lone token that is already cancelled, today's code allocates one element and skips it, while the new code returns after reading the flag.

A test should replace the global `operator new` with one that can be told to fail, and cancel a wide and a deep tree while it fails, expecting every token to be cancelled. It should also pin the wake order with waits on root, a, a1 and b. Further cases worth having are a child taken from a cancelled token that outlives that token, and a child cancelled on its own before its parent is cancelled, with a live sibling that must still be reached.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 namespace platform::runtime {
 namespace detail {
@@ -14,16 +13,22 @@
 // alive. A node that goes hands its children to its own parent, so a cancellation from
 // further up still reaches them, and dropping any chain of tokens takes constant stack:
 // `token = token.child_token()` in a loop keeps two nodes, not every ancestor.
+//
+// Only nodes that are not cancelled are linked: nothing from further up can matter to a
+// cancelled one. Cancelling takes the subtree apart along the links it already has, so it
+// allocates nothing and works when memory has run out.
 class CancellationNode {
  public:
   struct ChildHook : ListNode {
     CancellationNode* node = nullptr;
   };
 
-  CancellationNode() : tree_mutex_(std::make_shared<std::mutex>()) {}
+  CancellationNode() : CancellationNode(std::make_shared<std::mutex>()) {}
 
-  CancellationNode(std::shared_ptr<std::mutex> tree_mutex, CancellationNode* parent) noexcept
-      : tree_mutex_(std::move(tree_mutex)), parent_(parent) {}
+  // A node of the tree that `tree_mutex` guards, not linked to a parent yet.
+  explicit CancellationNode(std::shared_ptr<std::mutex> tree_mutex) noexcept : tree_mutex_(std::move(tree_mutex)) {
+    hook_.node = this;
+  }
 
   CancellationNode(const CancellationNode&) = delete;
   CancellationNode& operator=(const CancellationNode&) = delete;
@@ -31,34 +36,40 @@
   ~CancellationNode() {
     std::lock_guard lock(*tree_mutex_);
     while (ListNode* hook = children_.pop_front()) {
-      CancellationNode* child = static_cast<ChildHook*>(hook)->node;
-      child->parent_ = parent_;
-      if (parent_ != nullptr) parent_->children_.push_back(child->hook_);
+      static_cast<ChildHook*>(hook)->node->attach(parent_);
     }
     if (hook_.linked()) IntrusiveList::unlink(hook_);
   }
 
   static std::shared_ptr<CancellationNode> make_child(const std::shared_ptr<CancellationNode>& parent) {
-    auto child = std::make_shared<CancellationNode>(parent->tree_mutex_, parent.get());
+    auto child = std::make_shared<CancellationNode>(parent->tree_mutex_);
     std::lock_guard lock(*parent->tree_mutex_);
-    child->hook_.node = child.get();
-    parent->children_.push_back(child->hook_);
-    child->cancelled_.store(parent->cancelled_.load(std::memory_order_relaxed), std::memory_order_release);
+    if (parent->cancelled_.load(std::memory_order_relaxed)) {
+      child->cancelled_.store(true, std::memory_order_release);  // stays unlinked
+    } else {
+      child->attach(parent.get());
+    }
     return child;
   }
 
   bool is_cancelled() const noexcept { return cancelled_.load(std::memory_order_acquire); }
 
+  // Each node before those below it, the children of a node from last to first.
   void cancel() noexcept {
     std::lock_guard lock(*tree_mutex_);
-    std::vector<CancellationNode*> pending{this};
-    while (!pending.empty()) {
-      CancellationNode* node = pending.back();
-      pending.pop_back();
-      if (node->cancelled_.load(std::memory_order_relaxed)) continue;  // its subtree is too
-      node->cancelled_.store(true, std::memory_order_release);
-      notify_all(node->waiters_);
-      node->children_.for_each([&](ListNode& hook) { pending.push_back(static_cast<ChildHook&>(hook).node); });
+    if (cancelled_.load(std::memory_order_relaxed)) return;  // its subtree is too
+    if (hook_.linked()) IntrusiveList::unlink(hook_);
+    parent_ = nullptr;  // the climb below ends here
+    mark_cancelled();
+    CancellationNode* node = this;
+    while (node != nullptr) {
+      if (CancellationNode* child = node->last_child()) {
+        IntrusiveList::unlink(child->hook_);
+        child->mark_cancelled();
+        node = child;  // its parent_ still leads back up
+      } else {
+        node = std::exchange(node->parent_, nullptr);
+      }
     }
   }
 
@@ -75,8 +86,27 @@
   }
 
  private:
+  // --- under the tree lock ---
+  // Makes this unlinked node the last child of `parent`, or an orphan if that is null.
+  void attach(CancellationNode* parent) noexcept {
+    parent_ = parent;
+    if (parent != nullptr) parent->children_.push_back(hook_);
+  }
+
+  void mark_cancelled() noexcept {
+    cancelled_.store(true, std::memory_order_release);
+    notify_all(waiters_);
+  }
+
+  // The list is circular: before its first hook comes its head, and before that the last.
+  CancellationNode* last_child() const noexcept {
+    ListNode* first = children_.front();
+    if (first == nullptr) return nullptr;
+    return static_cast<ChildHook*>(first->prev_->prev_)->node;
+  }
+
   std::shared_ptr<std::mutex> tree_mutex_;
-  CancellationNode* parent_ = nullptr;  // under the tree lock; null for a root or an orphan
+  CancellationNode* parent_ = nullptr;  // under the tree lock; null for a root, an orphan or a cancelled node
   ChildHook hook_;
   IntrusiveList children_;
   IntrusiveList waiters_;
